`orv_bench --parts` can print a speed for a run that failed. When the `--wav` recording cannot be completed, the row still shows a normal time and the exit code stays 0. A run that cannot even start is reported as "the part did not end", and a failure is hidden as soon as another run of the same row succeeds. A part that takes no frames yields a meaningless ratio, and an unusable temporary folder aborts the whole table.

Failed runs should not count as times. The row should give the reason, also when some of its runs succeeded, and the exit code should then be 1. Rows without failures should print as they do now.

The table is only useful if every speed in it comes from a run that did all the work its row names. The weak spot is `RunOnce`, which reduces everything that can happen to one `ok` flag, and the loop over `kSounds`, which looks at that flag only to choose the fastest run and to see whether there is one. Several different failures either pass as good times or share one sentence that does not describe them.

The clearest case is the recording. `RunOnce` calls `run.Finish(&error)`, and when that returns false it prints the message on stderr and carries on. It then computes the span, fills in the time and sets `ok`. The "music, --wav" row exists to show what recording costs, so a run whose WAV file was not completed is not a measurement of that row.

Take `--runs 3` on a temporary folder that fills up during every recording. Under the present lines all three runs print an error on stderr, all three come back with `ok` true, the fastest one is printed as an ordinary row, and `failed` is not raised. With the new lines each run has the outcome `NotFinished`, no run is timed, the row reads "the recording could not be completed", and the function returns 1.

The second weakness is the best-of loop. It compares successful runs and drops the others without counting them, so `best.ok` only says that at least one run worked. If one run of three fails, the row looks the same as one with three good runs, although it now rests on two. I want to keep the time of the good runs, because it is still a valid measurement, but the row has to say that it rests on fewer runs and the exit code has to show it.

The third is the wording. When `Prepare` refuses the run, `RunOnce` returns a `Timing` with `ok` false, and the table prints "the part did not end". The part never began. The same sentence also covers a program that ended with an error, since the value returned by `pc::RunProgram` is thrown away. That value is the program's exit code, so it costs nothing to keep it and name it in the row.

There is also an arithmetic hole. The span check rejects a zero `start` or `end` and an `end` beyond the recorded hand-offs, but it does not compare the two with each other. Suppose a part opens its first file in frame 40 and the menu's file is opened in frame 40 as well, perhaps because the part gives up at once. Then `frames` is 0 and both clock readings are the same element, so `wallSeconds` is 0.

Such a run is accepted today, and its zero seconds beat every other run in the comparison. The row then divides 0 by 0 for the real-time factor, and again for the allocations per frame if none were counted. Under the new lines the check `span.end <= span.start` gives the outcome `NoFrames`, and the row says that the part took no frames. The same comparison covers an `end` before `start`, where the unsigned subtraction would wrap around to a huge count. I do not expect `FindPartSpan` to return that, but the one operator handles both.

The temporary folder needs care too. `temp_directory_path()` is called for every sound setting, including the two that record nothing, and the overload without an error code throws when the folder is unusable. That would abort the table even for rows that need no file. I ask for the folder only when `sound.wav` is set and use the `std::error_code` overload, so an unusable folder becomes a run that could not start. `remove` gets the same treatment: failing to delete the finished recording says nothing about the time already measured, so it should not end the program.

For the representation I replace the flag with an `Outcome` enum rather than adding more booleans or carrying a free-form message in `Timing`. The cases exclude each other, and the table needs one short phrase per case, which `FaultText` supplies. The detailed messages from `Prepare` and `Finish` stay on stderr exactly as they are, because they can be long and would break the columns. `Timing` starts as `NotStarted`, so the early return after `Prepare` is already right without being touched.

The order of the checks matters when more than one thing goes wrong. I judge the span first and the recording last. If the program stopped with an error before the menu came back, that is the more useful thing to put in the row, and a `Finish` error has reached stderr anyway. A non-zero exit code only counts when the span is incomplete. If the part's end is in the log, the part was measured in full, and whatever the program did afterwards does not alter that time.

When the span is incomplete and the exit code is 0, the row keeps the existing sentence "the part did not end", which is accurate there. I considered treating any non-zero exit code as a failure, but that would reject measurements that are accepted today and are complete.

The loop over the runs moves into `MeasureRow`, which returns the best timed run, the number of timed runs, the first failure and the number of failures. Keeping the first failure is enough, since the runs of a row share the same seed and will probably fail in the same way, and stderr still carries a message for each start or recording problem. In `RunPartsBench`, any failure in a row raises `failed` once. A row with no timed run prints the reason in place of the numbers, and a row with some timed runs prints its usual numbers followed by an indented line giving how many runs failed and why.

I deliberately leave the format string of a good row alone, and print the additional line only when there is something to report. A table without failures therefore looks the same as before, which matters to anyone comparing two of them. The caller in `bench/bench_main.cpp` returns the result of `RunPartsBench` as the exit code of the program, so a script that runs the benchmark now learns of a failed recording without reading stderr.

The checks I would want are few. With a temporary folder that does not exist, the "music, --wav" row should read "the run could not start", the "music" and "/NOZIK" rows should still carry times, and the exit code should be 1. With a folder that is too small for the recording, the same row should name the recording and show no speed. With a healthy setup, the rows should have no additional lines and the exit code should be 0.

@@ -3,7 +3,8 @@
 // recording, with the music and no recording, and with /NOZIK. The demo runs in this process
 // through the headless host's own session; the time of a part is the wall time from the frame
 // its first file is opened in to the frame the menu is rebuilt after it (tools/review's part
-// span), the best of several runs.
+// span), the best of several runs. A run that fails gives no time: its row says why, and the
+// exit code is 1.
 #include "bench/parts.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -103,12 +105,42 @@
     bool partOver_ = false;
 };
 
+// What came of one run; only a Timed one has a time.
+enum class Outcome {
+    Timed,       // the part ran to the menu after it, and the recording is whole
+    NotStarted,  // there is no place for the recording, or the session refused the run
+    Stopped,     // the program ended with an error before the part's end
+    PartNotOver, // the files opened do not show the part and the menu after it
+    NoFrames,    // the part was over in the frame it began in
+    NotFinished, // the part ran, but its recording was not completed
+};
+
 struct Timing {
     uint64_t frames = 0;
     double wallSeconds = 0;
     uint64_t allocations = 0;
-    bool ok = false;
-};
+    Outcome outcome = Outcome::NotStarted;
+    int exitCode = 0; // the program's own
+};
+
+// Why a run gave no time, for its row of the table.
+std::string FaultText(const Timing& timing) {
+    switch (timing.outcome) {
+    case Outcome::Timed:
+        break;
+    case Outcome::NotStarted:
+        return "the run could not start";
+    case Outcome::Stopped:
+        return "the program stopped with exit code " + std::to_string(timing.exitCode);
+    case Outcome::PartNotOver:
+        return "the part did not end";
+    case Outcome::NoFrames:
+        return "the part took no frames";
+    case Outcome::NotFinished:
+        return "the recording could not be completed";
+    }
+    return "";
+}
 
 Timing RunOnce(const std::filesystem::path& data, const Zone& zone, const Sound& sound,
                uint64_t* allocations) {
@@ -116,11 +148,20 @@
     options.headless = true;
     options.seed = 1;
     options.part = zone.zone;
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / "orv-bench.wav";
-    if (sound.wav)
+    Timing timing;
+    std::filesystem::path wav; // stays empty when nothing is recorded
+    std::error_code fileError;
+    if (sound.wav) {
+        wav = std::filesystem::temp_directory_path(fileError);
+        if (fileError) {
+            std::fprintf(stderr, "orv_bench: no folder for the recording: %s\n",
+                         fileError.message().c_str());
+            return timing;
+        }
+        wav /= "orv-bench.wav";
         options.wav = wav.string();
+    }
     TimedRun run(options, allocations);
-    Timing timing;
     std::string error;
     if (!run.Prepare(&error)) {
         std::fprintf(stderr, "orv_bench: %s\n", error.c_str());
@@ -131,22 +172,59 @@
     pc::PowerOn(config, &run);
     pc::SetCurrentDirectory(data);
     pc::SetCommandTail(sound.dosTail);
-    pc::RunProgram([&zone] { RunShow86(zone.zone); });
+    timing.exitCode = pc::RunProgram([&zone] { RunShow86(zone.zone); });
     pc::PowerOn(pc::MachineConfig{}, nullptr);
-    if (!run.Finish(&error))
+    const bool finished = run.Finish(&error);
+    if (!finished)
         std::fprintf(stderr, "orv_bench: %s\n", error.c_str());
-    std::filesystem::remove(wav);
+    if (sound.wav)
+        std::filesystem::remove(wav, fileError); // one left behind does not spoil the time
     const review::PartSpan span = review::FindPartSpan(run.log);
-    if (span.end == 0 || span.start == 0 || span.end > run.wall.size())
-        return timing;
+    if (span.end == 0 || span.start == 0 || span.end > run.wall.size()) {
+        timing.outcome = timing.exitCode != 0 ? Outcome::Stopped : Outcome::PartNotOver;
+        return timing;
+    }
+    if (span.end <= span.start) {
+        timing.outcome = Outcome::NoFrames;
+        return timing;
+    }
+    if (!finished) {
+        timing.outcome = Outcome::NotFinished;
+        return timing;
+    }
     // From the hand-off before the part's first frame to the one ending the frame before the
     // menu: exactly end - start frames of the demo's time.
     timing.frames = span.end - span.start;
     timing.wallSeconds =
         std::chrono::duration<double>(run.wall[span.end - 1] - run.wall[span.start - 1]).count();
     timing.allocations = run.heap[span.end - 1] - run.heap[span.start - 1];
-    timing.ok = true;
+    timing.outcome = Outcome::Timed;
     return timing;
+}
+
+// The runs of one part with one sound setting.
+struct Row {
+    Timing best;  // the fastest of the timed runs
+    Timing fault; // the first run that gave no time
+    int timed = 0, faults = 0;
+};
+
+Row MeasureRow(const std::filesystem::path& data, const Zone& zone, const Sound& sound, int runs,
+               uint64_t* allocations) {
+    Row row;
+    for (int r = 0; r < runs; ++r) {
+        const Timing t = RunOnce(data, zone, sound, allocations);
+        if (t.outcome != Outcome::Timed) {
+            if (row.faults == 0)
+                row.fault = t;
+            ++row.faults;
+            continue;
+        }
+        if (row.timed == 0 || t.wallSeconds < row.best.wallSeconds)
+            row.best = t;
+        ++row.timed;
+    }
+    return row;
 }
 
 } // namespace
@@ -175,24 +253,24 @@
         if (!zones.empty() && std::find(zones.begin(), zones.end(), zone.zone) == zones.end())
             continue;
         for (const Sound& sound : kSounds) {
-            Timing best;
-            for (int r = 0; r < runs; ++r) {
-                const Timing t = RunOnce(data, zone, sound, allocations);
-                if (t.ok && (!best.ok || t.wallSeconds < best.wallSeconds))
-                    best = t;
-            }
-            if (!best.ok) {
-                std::printf("%4d  %-30s %-13s  the part did not end\n", zone.zone, zone.name,
-                            sound.name);
+            const Row row = MeasureRow(data, zone, sound, runs, allocations);
+            if (row.faults > 0)
                 ++failed;
+            if (row.timed == 0) {
+                std::printf("%4d  %-30s %-13s  %s\n", zone.zone, zone.name, sound.name,
+                            FaultText(row.fault).c_str());
                 continue;
             }
+            const Timing& best = row.best;
             const double demoSeconds =
                 static_cast<double>(best.frames) * static_cast<double>(pc::kFrameNs) * 1e-9;
             std::printf("%4d  %-30s %-13s %8llu %9.1f %9.1f %11.0fx %13.3f\n", zone.zone, zone.name,
                         sound.name, static_cast<unsigned long long>(best.frames), demoSeconds,
                         best.wallSeconds * 1e3, demoSeconds / best.wallSeconds,
                         static_cast<double>(best.allocations) / static_cast<double>(best.frames));
+            if (row.faults > 0) // the time above rests on fewer runs than the heading says
+                std::printf("%4s  %d of %d runs gave no time: %s\n", "", row.faults, runs,
+                            FaultText(row.fault).c_str());
             std::fflush(stdout);
         }
     }
